The smoothing harness turns down the save dialog on every input, so the file that a user keeps from a smoothing build is not exercised there. For each input whose build can go on, the harness should also confirm a save and require that the written file matches the pane. The same panes should give the same document when the build is clicked again, and the build's result should report both the cancelled and the confirmed save correctly. Inputs that stop the build keep their present checks.

The harness queues `toolkit.answerSave(std::nullopt)` before its single call to `btnWriteSmoothingClick`, so the save dialog is always cancelled. The closing check, "the build offers to save", counts one `Save` event and goes no further. Whatever happens after a user confirms the dialog is therefore not run here: encoding the lines, writing the file and reporting the path. The call also returns a `BuildResult`, and the lambda discards it. `lumetra-cli` acts on that result, so a wrong `stopped` or `savedTo` matters to a real caller.

The simplest step would be to queue a path instead of `std::nullopt`. That would gain the written file but lose the cancelled dialog, which the harness covers today. It could also disturb `checkSmoothingDocument`, which receives `toolkit.messages()`: any message shown after a successful save would be mixed in with the messages about rows. I keep the first build as it is and click the build a second time with a confirmed save and a fresh toolkit. This is also something a user does: cancel the dialog, then press the button again. Letting a byte of the input choose between the two answers would avoid the second build, but it would change what the existing inputs mean, and each input would cover only one of the two paths.

The second build gives one more property to check. The panes and the `BuildClock` are the same, so the document must come out line for line as before. At that moment the output pane holds the first document and not the single line `previous`, so a build that appended to old content would be caught. `checkLines` suits this because it reports the first line where the two documents part. `checkSavedFile` then compares the file with the pane, including the code page and the CR LF line ends, so I do not restate those rules here.

Take an L*a*b* part of `BEGIN_DATA`, `1 50 0 0`, `END_DATA` and a spectral part of two lines. The one paired line has index 1, which the spectral pane has, so the build goes on. Under the present lines it offers one save, receives `std::nullopt`, and the input ends with no file. Under the new lines the first result must have `stopped` true and an empty `savedTo`. The second build must then return `stopped` false with `savedTo` equal to the path of `smoothed.txt`, and that file must hold the pane.

If both parts are empty, the build needs line 0 of the L*a*b* pane and lacks it, so it stops. Such an input probably returns before the closing checks, as it does now, so the second build is not reached and nothing is expected of a file. For a build that throws, the `BuildResult` keeps its default of `stopped` true. That is why I check the cancelled result only after the check that no error escaped: there the value really comes from the handler.

The scratch folder is kept for the whole run, so a `smoothed.txt` from an earlier input may still be there. If the build wrote nothing, that old file could pass for the new one whenever the two documents agree. I remove it before the second build, which needs `QFile`. The folder path now also needs a name, because both `InFolder` and the save path use it.

The cost is a second build and one file write for each input that goes on, which lowers the fuzzing rate somewhat. I accept that, because every replayed input whose build goes on then covers both answers to the dialog. I leave `rowsWritten` and `rowsLeftOut` unchecked, since their values after a cancelled save would still have to be confirmed in the builder. A replay input should pin down the one-row case above, and a second one should have a patch line that cannot be read, so that a document with rows left out is saved too.

@@ -1,5 +1,6 @@
 // The smoothing build on spectral and L*a*b* panes holding the input's two parts, with readable
-// swatch files for every chart: the document it makes, or the one reason it stops.
+// swatch files for every chart: the document it makes and the file it saves, or the one reason it
+// stops.
 
 #include "FuzzSupport.h"
 
@@ -9,9 +10,36 @@
 #include "form/FormState.h"
 #include "form/Toolkit.h"
 
+#include <QFile>
+
 #include <algorithm>
 
 namespace lumetra::fuzz {
+
+namespace {
+
+// The build clicked again on the same panes, its save confirmed this time: the document comes out
+// as it did before, the result names the file, and the file is the pane.
+void checkConfirmedSave(FormState& form, const BuildClock& clock, const QString& path) {
+    const QStringList before = form.MemoSmoothCGATS.Lines.lines();
+    // The folder is kept for the whole run: an earlier input's file must not pass for this one's.
+    QFile::remove(path);
+
+    ScriptedToolkit toolkit = fuzzToolkit();
+    toolkit.answerSave(path);
+    BuildResult result;
+    RunGuarded(toolkit, [&] { result = btnWriteSmoothingClick(form, toolkit, clock); });
+
+    check(toolkit.errors().isEmpty(), "nothing escapes a build whose save is confirmed",
+          toolkit.errors().join(u'|'));
+    check(toolkit.count(ScriptedToolkit::Event::Save) == 1, "a build clicked again offers to save");
+    checkLines(form.MemoSmoothCGATS.Lines.lines(), before, "a build clicked again makes the same document");
+    check(!result.stopped && result.savedTo == path, "a confirmed save is told with its path",
+          result.savedTo);
+    checkSavedFile(path, form.MemoSmoothCGATS.Lines, "the saved smoothing file is its pane");
+}
+
+} // namespace
 
 void SmoothingRows(const std::uint8_t* data, std::size_t size) {
     const QList<QByteArray> in = parts(bytesOf(data, size), 2);
@@ -19,7 +47,8 @@
     const std::optional<QStringList> lab = loaded(in.at(1));
     if (!spectral || !lab)
         return;
-    const InFolder here(folderWithSwatches("smoothing"));
+    const QString folder = folderWithSwatches("smoothing");
+    const InFolder here(folder);
 
     FormState form;
     form.FormCreate();
@@ -34,7 +63,8 @@
     ScriptedToolkit toolkit = fuzzToolkit();
     toolkit.answerSave(std::nullopt);
     const BuildClock clock = fixedClock();
-    RunGuarded(toolkit, [&] { btnWriteSmoothingClick(form, toolkit, clock); });
+    BuildResult cancelled;
+    RunGuarded(toolkit, [&] { cancelled = btnWriteSmoothingClick(form, toolkit, clock); });
 
     // The build stops on the first line it needs and a pane lacks: the L*a*b* pane's line 0, or a
     // paired line below the spectral pane's end.
@@ -55,6 +85,9 @@
     checkSmoothingDocument(form.MemoSmoothCGATS.Lines.lines(), toolkit.messages(), *lab, *spectral,
                            kSwatchPatches, form.NumberBoxPatches.Text());
     check(toolkit.count(ScriptedToolkit::Event::Save) == 1, "the build offers to save");
+    check(cancelled.stopped && cancelled.savedTo.isEmpty(), "a cancelled save is told as stopped",
+          cancelled.savedTo);
+    checkConfirmedSave(form, clock, folder + QStringLiteral("/smoothed.txt"));
 }
 
 } // namespace lumetra::fuzz
